The toolbar tests only cover clicks that succeed: the mouse goes down and up on the same enabled button, and the command reaches the frame. A comment in the tests says that a button gives its command on release, and only if the pointer is still over it, but nothing checks this. Please add cases for clicks that must stay silent: a press released over a different button, a click on a button that the frame has disabled, and a press on a separator that has an id. Buttons should also be shown to work again afterwards, so that a wrong or lost command is noticed.

The helper Click takes one id, computes one point two pixels inside that entry, and sends both WM_LBUTTONDOWN and WM_LBUTTONUP to that point. Its comment gives the reason: a toolbar button gives its command on release, and only if the pointer is still over it. The helper therefore always meets that condition, so no test that uses it can find out what happens when the condition fails.

This matters because the existing click assertion is weaker than it looks. It clicks 12870 and then 57601 and expects m_commands to hold those two ids in that order. A toolbar that sent its command on the press would pass, and so would one that ignored the press and sent the command of whatever button lies under the release. Both would be real faults for a user who presses the wrong button and slides off it to cancel.

What I need is a way to press over one entry and release over another. I add PressAndRelease, which takes two ids and sends each message to its own point, and I let Click call it with the same id twice. Both rectangles are read before the press, and with equal ids they give the same point, so Click sends the same two messages as today. I could give Click an optional release id instead, but its default would need a value meaning "the same button", and 0 is already the id of ordinary separators. Two explicit ids are easier to read.

The first new test uses the standard toolbar, with the height and layout that the existing click test uses. With today's helper, Click(bar, 12870) makes m_commands hold 12870. With PressAndRelease(bar, 12870, 57601) the list must stay empty, because neither button had both halves of the click. I run it in both directions, so the result does not depend on which button stands further left. Then an ordinary click on 12870 must give exactly 12870, which shows that the abandoned presses leave no state behind that swallows or duplicates the next command.

The second test covers disabled buttons. The frame fixture has a set m_disabled, and OnIdleUpdateCmdUI carries that state to the bar's entries. With 12870 in the set, the toolbar control must report the button as disabled, and clicking 12870 and then 57601 must leave only 57601 in the list. The second click is there so that the assertion cannot pass merely because no click arrives at all. Emptying m_disabled and updating again must bring 12870 back.

One detail needs care here. The idle update routes its questions through the same frame that records commands. The fixture probably records real commands only, but that still has to be checked, so I clear m_commands after each update and before the clicks. The assertions then speak about the clicks alone and do not depend on how the fixture treats update requests.

The separator case fits in the test that inserts the carrier, since that entry is 20 pixels wide, has the id kCarrier and is marked TBSTATE_ENABLED. A point two pixels inside it is therefore really on the separator, and the enabled state cannot be what keeps it silent. The toolbar's hit test counts separators as no button and answers -1, so a press and release there compares two "no button" answers, which a careless equality test could take for a click. I check a plain click on the carrier, and also a press on the carrier released over kFirst, which must not trigger the button. Both come before the hiding checks, while the carrier still has a rectangle.

I leave hidden buttons out of the click cases. GetItemRect fails for them, so Item would return an empty rectangle and the helper would aim at the point (2, 2), which may belong to another button. The summary at the top of the file speaks only of clicks reaching the frame, so I widen it to include the ones that don't. Production code stays as it is, because these cases pin down behaviour the toolbar control already promises.

@@ -1,5 +1,5 @@
-// The toolbar base and the standard toolbar: the entries and pictures, clicks reaching the frame, hiding
-// buttons and separators, and the controls that separators carry.
+// The toolbar base and the standard toolbar: the entries and pictures, clicks that reach the frame and
+// clicks that don't, hiding buttons and separators, and the controls that separators carry.
 #include "app/controls/custom_tool_bar.h"
 
 #include <cstring>
@@ -57,13 +57,16 @@
     bar.GetToolBarCtrl().ScreenToClient(&b);
     return CRect(a, b);
   }
+  // Presses the mouse over one entry and releases it over the other, two pixels inside each.
+  void PressAndRelease(CCustomToolBar& bar, UINT pressed, UINT released) {
+    const CRect from = Item(bar, pressed), to = Item(bar, released);
+    bar.GetToolBarCtrl().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(from.left + 2, from.top + 2));
+    bar.GetToolBarCtrl().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.left + 2, to.top + 2));
+  }
   void Click(CCustomToolBar& bar, UINT id) {
-    const CRect r = Item(bar, id);
-    // Two pixels inside the button, and the same point for press and release: a toolbar button
-    // gives its command on release, and only if the pointer is still over it.
-    const LPARAM at = MAKELPARAM(r.left + 2, r.top + 2);
-    bar.GetToolBarCtrl().SendMessage(WM_LBUTTONDOWN, 0, at);
-    bar.GetToolBarCtrl().SendMessage(WM_LBUTTONUP, 0, at);
+    // The same point for press and release: a toolbar button gives its command on release, and only
+    // if the pointer is still over it.
+    PressAndRelease(bar, id, id);
   }
 };
 
@@ -111,6 +114,41 @@
   Click(bar, 57601);
   // The expected order is that of the clicks and not of the bar, where 57601 stands before 12870.
   EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{12870, 57601}));
+}
+
+TEST_F(ToolBar, APressReleasedOverAnotherButtonGivesNoCommand) {
+  CStdToolBar bar;
+  ASSERT_TRUE(bar.CreateEx(m_frame));
+  bar.SetHeight(30);
+  m_frame->RecalcLayout();
+  // Neither the button pressed nor the one under the release gets a command, in either direction.
+  PressAndRelease(bar, 12870, 57601);
+  EXPECT_TRUE(m_frame->m_commands.empty());
+  PressAndRelease(bar, 57601, 12870);
+  EXPECT_TRUE(m_frame->m_commands.empty());
+  // The abandoned presses leave nothing behind: the next click gives its command once.
+  Click(bar, 12870);
+  EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{12870}));
+}
+
+TEST_F(ToolBar, ADisabledButtonGivesNoCommandUntilItIsEnabledAgain) {
+  CStdToolBar bar;
+  ASSERT_TRUE(bar.CreateEx(m_frame));
+  bar.SetHeight(30);
+  m_frame->RecalcLayout();
+  m_frame->m_disabled = {12870};
+  m_frame->OnIdleUpdateCmdUI();
+  EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(12870));
+  // Emptied after each update, so that the list holds only what the clicks send.
+  m_frame->m_commands.clear();
+  Click(bar, 12870);
+  Click(bar, 57601);
+  EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{57601}));
+  m_frame->m_disabled.clear();
+  m_frame->OnIdleUpdateCmdUI();
+  m_frame->m_commands.clear();
+  Click(bar, 12870);
+  EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{12870}));
 }
 
 TEST_F(ToolBar, HidingTakesButtonsByIdAndOrdinarySeparatorsOnlyByPosition) {
@@ -201,6 +239,11 @@
   // Inserted after the first button, so the carrier is at position 1 and the later entries move up
   // by one.
   bar.GetToolBarCtrl().InsertButton(1, &carrier);
+  // An enabled separator with an id is still no button: a press on it gives no command, wherever the
+  // mouse is released.
+  Click(bar, kCarrier);
+  PressAndRelease(bar, kCarrier, kFirst);
+  EXPECT_TRUE(m_frame->m_commands.empty());
   EXPECT_FALSE(bar.HideButton(kCarrier, TRUE)) << "a separator answers 0";
   EXPECT_TRUE(bar.IsButtonHidden(1));
   EXPECT_FALSE(bar.HideButton(kCarrier, TRUE)) << "and again, unchanged";
